ControlTextures() hides its own setup failures. If a generated PNG cannot be written or properties/resources.xml cannot be loaded, it still returns the folder, and so does each later call, so widget tests fail far from the cause. Either failure should stop the calling test with a message naming the file. A failed setup must not count as done for the tests that follow.

ControlTextures() prepares everything the widget tests draw with, and two of its steps report success through a bool that nobody reads. WriteGoldenPng returns false when libpng cannot write the file, and LoadXml returns false when the declarations are missing, broken or beyond a limit. The function carries on in both cases. On top of that, folder is assigned from tmp->Path() before any of this work starts, although a non-empty folder is the mark that the setup has run. After a failure, the next caller therefore takes the early return and receives a path to a half-built setup.

Take the "strip" texture and suppose its PNG write fails. Today tmp->Write has already created tex/strip.png as an empty file, the false result is dropped, and the surface and image entries for it still go into the XML. The test then probably fails later, when something draws or measures a strip, with nothing pointing at the write. With the new lines the call throws "ControlTextures: cannot write " followed by the temporary folder and /tex/strip.png. If instead LoadXml returns false, CreateTextures is currently still called with declarations that hold no block on a first attempt. The new code stops before that call and names the full path of properties/resources.xml. LoadXml logs the detailed reason itself, so the message only refers to the log.

I throw std::runtime_error rather than use ADD_FAILURE. A non-fatal failure would let the test body continue with textures that do not exist, and it could crash before the useful message is read. Callers use the function as a plain statement at the start of their setup and have no result to check, so an exception stops them without any change on their side. GoogleTest reports the text of a std::exception by default. TempFolder already relies on std::filesystem calls that throw, so exceptions are nothing new in this support code.

For the mark, I keep the path in a local root while the work is in progress and assign folder only after SetSurfaceHost. The alternative is to clear folder before each throw, but that would miss an exception coming out of tmp->Write. With the late assignment, a failed write or load leaves folder empty, so the next test attempts the setup again and gets its own clear message if the cause persists. A second attempt is safe at these two points: tmp and decl are static and are reused, the files are simply overwritten, and both throws happen before CreateTextures has seen the declarations. The ScopedWorkingDirectory object also restores the caller's directory when the load failure unwinds.

A successful setup behaves as before: the same files are written, the same textures are registered and the same folder is returned. The existing widget tests already cover that path. Forcing a failure would need a way to make the temporary folder unwritable from outside, which this function does not offer. If such a test is ever added, it should pin down two things: the message contains the file's path, and a second call throws again instead of returning the folder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "support/GoldenPng.h"
 #include "support/TempFolder.h"
@@ -64,7 +65,10 @@
     if (!folder.empty())
         return folder;
     static qvtest::TempFolder* tmp = new qvtest::TempFolder(); // lives for the process
-    folder = tmp->Path();
+    // The setup works with this copy and fills in the static path at its end. When a step below
+    // throws, the next test therefore runs the setup again and fails with the reason itself,
+    // instead of going on without its textures.
+    const std::string root = tmp->Path();
     const std::vector<Tex> textures = {
         {"img100x50", 100, 50, {0xFF808080u}},
         {"img300x100", 300, 100, {0xFF808080u}},
@@ -93,7 +97,9 @@
         // The empty write creates the file and its folder inside the temporary folder, so the PNG
         // writer can then overwrite it by its full path.
         tmp->Write(path, "");
-        qvtest::WriteGoldenPng(folder + "/" + path, Pixels(t), t.W, t.H);
+        const std::string file = root + "/" + path;
+        if (!qvtest::WriteGoldenPng(file, Pixels(t), t.W, t.H))
+            throw std::runtime_error("ControlTextures: cannot write " + file);
         surfaces += "<surface path=\"" + path + "\" width=\"" + std::to_string(t.W) + "\" height=\"" +
                     std::to_string(t.H) + "\"/>";
         // One column and one row: a strip is declared as a single frame, and its colour bands
@@ -105,15 +111,21 @@
     // The resource file and the image paths in it are relative, so the working directory must be
     // this folder while they are loaded. The scope ends with the function, and callers get their
     // own directory back.
-    qvtest::ScopedWorkingDirectory cwd(folder);
+    qvtest::ScopedWorkingDirectory cwd(root);
     qv::misc::CGamePack::Reopen(nullptr);
     // Never deleted, so the declarations stay valid for as long as the global manager may refer to
     // them.
     static qv::graphics::CTextureDeclarations* decl = new qv::graphics::CTextureDeclarations();
-    decl->LoadXml("properties/resources.xml");
+    // Stops before the manager sees declarations that were not loaded. LoadXml logs what is wrong
+    // with the file, so the message only has to say which file it was.
+    if (!decl->LoadXml("properties/resources.xml"))
+        throw std::runtime_error("ControlTextures: cannot load the texture declarations from " + root +
+                                 "/properties/resources.xml (see the log)");
     qv::core::CTextureManager& manager = qv::core::CTextureManager::Instance();
     manager.CreateTextures(*decl);
     qv::graphics::SetSurfaceHost(&manager);
+    // Only now is the setup complete, and later calls may skip it.
+    folder = root;
     return folder;
 }
 
